LoadGameData can be called on a GameData that is not the instance, for example a component whose Awake has not run yet. If the progress file is damaged, that object moves the file aside, although only the instance is meant to touch the file. The instance then finds no progress file and has no sign that a damaged one was there.

A GameData that is not the instance should leave a damaged file exactly where it is, log the damage with its reason, and still return none with its fields unchanged. Loading an intact file, and everything the instance does, should stay as it is.

LoadGameData returns early when the file is missing, then reads the bytes, decodes them and parses the JSON text. Each of these three steps can fail, and each failure branch calls MoveDamagedFileAside and returns std::nullopt. None of the branches checks which object is running. The rule declared for this class is that only the instance touches the file, yet a load on any other GameData can rename it through engine::files::KeepAside.

This matters because the damaged file is evidence that the instance has to deal with. If another object moves it first, the path is empty when the instance loads, and the FileIsMissing test makes LoadGameData return std::nullopt as it would for a new player. MoveDamagedFileAside also records in damagedFileInPlace_ whether the bad file still occupies the path, and SaveGameData consults that member before it writes. The member belongs to one object, so if the move fails on a GameData that is not the instance, the instance's own flag knows nothing about it.

Take a progress file, cookie.dat, whose whole content is the three bytes "abc", and a GameData that has not become the instance. Today Decode refuses the bytes, MoveDamagedFileAside runs, and the file ends up under a name like cookie.dat.damaged-1. With the new behaviour, the same call logs an error with the path and the decoder's reason, returns std::nullopt, and cookie.dat still holds "abc". When the instance loads later, it finds the file and moves it aside itself. For an intact file with a player_coin of 500, both versions put 500 into the object's playerCoin and return the JSON text.

The simplest fix would be an early return inside MoveDamagedFileAside. I decide against it because the function would then sometimes not attempt what its name says, and its false result would mean either that the move failed or that it was never tried. I prefer to separate reading from acting. A file-local helper, ReadProgressFile, reads, decodes and parses, and reports any failure through the error member that ParsedProgress already has. It calls nothing that renames or writes the file. LoadGameData then has one failure branch, and the question of who may move the file is answered there once instead of in three places.

Another option is to refuse LoadGameData entirely on an object that is not the instance, in the way saving is refused. That goes too far. Reading an intact file changes nothing on disk, and a caller that loads into such an object today gets the stored values, so refusing would take away a result that is harmless. Only the rename needs to be restricted.

For the instance the outcome has to stay identical. An unreadable file still yields the reason "it cannot be read", a decoding failure still passes on decoded.error, and a parsing failure still passes on the parser's error, all to the same MoveDamagedFileAside call. The assignment to the PlayerProgress part still comes after the last check, so a failed load leaves the fields alone on every object. The helper fills its text argument before parsing, but LoadGameData returns that text only when parsing succeeds, so refused JSON does not reach the caller.

The test is instance_.get() == this, so it also covers the situation where there is no instance at all. An object whose Awake has not run leaves the file in place, and so does one that has already been destroyed as the instance. I log at error level because damaged progress is serious whoever finds it, and the message says why the file stays. Two comments need to follow: the one at the top of the file should say that only the instance moves a damaged file, and the one on MoveDamagedFileAside should say that it is for the instance only.

A test should place undecodable bytes at GameDataPath, call LoadGameData on a GameData that is not the instance, and check that the result is none, the fields are unchanged, the bytes are still at the path and an error was logged. It should then let an instance load and check that the same bytes have been kept aside. A second case should decode correctly but hold invalid JSON, so that the parsing failure is covered as well. A third should load an intact file into an object that is not the instance and compare its fields, which guards the behaviour I want to preserve.

@@ -4,7 +4,8 @@
  * first so that stored values are in place before one is read or replaced. A save clamps the new
  * total, sets the field, turns the fields into JSON, encodes that and writes the file atomically.
  * A file that cannot be read or parsed is moved aside before anything takes its place, and saving
- * is refused while that move fails.
+ * is refused while that move fails. Only the instance moves it; any other GameData that meets such
+ * a file logs the damage and leaves the file where it is.
  */
 #include "progress/game_data.h"
 
@@ -45,6 +46,24 @@
 
 bool FileIsMissing(const fs::path& path) {
   return !engine::files::Present(path);
+}
+
+// Reads, decodes and parses the file, leaving its JSON in `text`; a failure at any step is told in
+// the result's error. It never moves or writes the file: that decision is the caller's.
+ParsedProgress ReadProgressFile(const fs::path& path, std::string& text) {
+  ParsedProgress refused;
+  std::optional<std::string> bytes = engine::files::ReadFile(path);
+  if (!bytes) {
+    refused.error = "it cannot be read";
+    return refused;
+  }
+  NrbfStringFile::Decoded decoded = NrbfStringFile::Decode(*bytes);
+  if (!decoded) {
+    refused.error = decoded.error;
+    return refused;
+  }
+  text = std::move(*decoded.text);
+  return ParseProgressJson(text);
 }
 
 }  // namespace
@@ -108,7 +127,8 @@
 }
 
 // Records in damagedFileInPlace_ whether the bad file still occupies the path, which SaveGameData
-// consults before it writes.
+// consults before it writes. For the instance only: no other GameData may touch the file, and the
+// flag of another one would not hold back the instance's saves.
 bool GameData::MoveDamagedFileAside(const fs::path& path, std::string_view reason) {
   if (std::optional<fs::path> aside = engine::files::KeepAside(path)) {
     Debug::LogError(
@@ -129,19 +149,18 @@
 std::optional<std::string> GameData::LoadGameData() {
   fs::path path = GameDataPath();
   if (FileIsMissing(path)) return std::nullopt;
-  std::optional<std::string> bytes = engine::files::ReadFile(path);
-  if (!bytes) {
-    MoveDamagedFileAside(path, "it cannot be read");
-    return std::nullopt;
-  }
-  NrbfStringFile::Decoded decoded = NrbfStringFile::Decode(*bytes);
-  if (!decoded) {
-    MoveDamagedFileAside(path, decoded.error);
-    return std::nullopt;
-  }
-  ParsedProgress parsed = ParseProgressJson(*decoded.text);
+  std::string text;
+  ParsedProgress parsed = ReadProgressFile(path, text);
   if (!parsed) {
-    MoveDamagedFileAside(path, parsed.error);
+    if (instance_.get() == this) {
+      MoveDamagedFileAside(path, parsed.error);
+    } else {
+      // Left in place, so that the instance still finds it and can keep it aside.
+      Debug::LogError(
+          fmt::format("GameData: the progress file '{}' is damaged ({}); left in place, because this "
+                      "GameData is not the instance",
+                      path.string(), parsed.error));
+    }
     return std::nullopt;
   }
   for (const std::string& warning : parsed.warnings) Debug::LogWarning(fmt::format("GameData: {}", warning));
@@ -149,7 +168,7 @@
   // untouched. It comes after the last check, so a failed load never leaves half-replaced fields.
   static_cast<PlayerProgress&>(*this) = std::move(*parsed.progress);
   damagedFileInPlace_ = false;
-  return std::move(decoded.text);
+  return text;
 }
 
 std::string GameData::PrepareGameData() {
